When a tile iterator test fails, the output says too little to act on. The literal cases give only a case index and the random test only a round number, so the tile, page geometry, borders and channel selection have to be reconstructed by hand. The random test's final comparisons also don't say how far the iteration had got or which setter was called again. A mismatch between two long page sequences is cut off before the pages that differ. Failure messages should give these settings and name the first page that differs, without weakening any check.

These tests compare an iterator against expected pages, so a failure is only useful if it says which settings produced it and where the sequences part. At present neither test does that well. The literal loop streams `&k - cases` into its two expectations, which is only a position in an array. The random test calls `SCOPED_TRACE(round)`, which puts a bare number in the output. To learn what that round covered, someone has to rerun the generator up to it and print the settings by hand.

The literal loop has a second gap. The index is attached to the two `EXPECT_EQ` lines themselves, not to the scope around them. `make` and `visits` probably contain expectations of their own, and a failure raised inside either helper would carry no case index at all. A scoped trace at the top of the loop body covers everything that runs in that iteration, so I prefer it to a longer message on each expectation.

The settings already live together in `IterSetup`, so the natural step is a stream operator for that struct. It writes the tile, the page size, the borders, `borderPages`, `unaligned` and `nc`, then the channel selection. The selection has three forms: a null `cfg`, a configuration with a `chanList`, and one with only an offset and a count. Each gets its own wording, because the same `nc` can lead to quite different channel blocks. An empty list prints as `{}` as long as its pointer is not null, which keeps it distinct from having no list.

The comparison of pages needs separate treatment. `ASSERT_EQ` on two vectors makes GoogleTest print both, but it shows only the leading elements of a long container. If two sequences agree for the first fifty pages and differ after that, the output shows two identical-looking prefixes. I therefore want a predicate, `samePages`, that returns an `AssertionResult` and reports the first differing index, the page on each side and both lengths.

The third literal case shows the difference. It expects x origins `INT_MAX - 11`, `INT_MAX - 7` and `INT_MAX - 3`. Suppose the iterator stopped after two pages. Today the message prints both vectors and the case index, and the reader has to spot the missing element. With `samePages` it reads "page 2 differs: got no page, want (2147483644, 0, 0, 0) (2 pages visited, 3 expected)", and the trace above it gives the tile and page size.

For the random test, take a failing round 1200 with a page of 8 x 8 x 1 x 2 and a channel list of 3 and -1. The trace today is just "1200". The new trace starts with "round 1200: tile" and goes on to include "page 8 x 8 x 1 x 2" and "channel list {3, -1}". That is enough to write the round down as a literal case, and it does not depend on the generator producing the same sequence later.

The last two comparisons in that test also depend on `stop` and `again`, which are not part of `IterSetup`. A failure after `setTile` was repeated points to a different fault from one where the iteration simply carried on, so I add a second trace there with the number of pages visited and the setter that was called again. A small table indexed by `again` turns the number into a name, with "no setter" for 0. The copy and the original stay separate assertions, so the failing expression still says which of them went wrong.

No check may become weaker. `samePages` succeeds exactly when `got == want`, which is the condition `ASSERT_EQ` tested, so order, length and every coordinate still count. The search for the first difference stops at the end of the shorter vector, and the side that has run out is reported as "no page" instead of being indexed. The count expectation in the literal loop keeps its comparison and gets its context from the trace. The only new dependencies are the standard `<ostream>` and `<string>` headers.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -48,6 +50,36 @@
         return it;
     }
 };
+
+// The settings for a failure message, enough to set the iteration up again.
+std::ostream& operator<<(std::ostream& os, const IterSetup& s) {
+    const ekTile& t = s.tile;
+    os << "tile (" << t.x << ", " << t.y << ", " << t.z << ") size " << t.nx << " x " << t.ny
+       << " x " << t.nz << ", page " << s.page[0] << " x " << s.page[1] << " x " << s.page[2]
+       << " x " << s.page[3] << ", border (" << s.border[0] << ", " << s.border[1] << ", "
+       << s.border[2] << "), borderPages " << s.borderPages << ", unaligned " << s.unaligned
+       << ", nc " << s.nc;
+    if (s.cfg == nullptr) return os << ", no configuration";
+    if (s.cfg->chanList == nullptr)
+        return os << ", channel offset " << s.cfg->chanOffset << ", count " << s.cfg->nchans;
+    os << ", channel list {";
+    for (int k = 0; k < s.cfg->nchans; ++k) os << (k > 0 ? ", " : "") << s.cfg->chanList[k];
+    return os << "}";
+}
+
+// Equality that names the first page that differs; a long vector is printed
+// only in part, which can leave out the difference.
+::testing::AssertionResult samePages(const std::vector<Pos>& got, const std::vector<Pos>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto page = [at](const std::vector<Pos>& v) {
+        return at < v.size() ? ::testing::PrintToString(v[at]) : std::string("no page");
+    };
+    return ::testing::AssertionFailure()
+           << "page " << at << " differs: got " << page(got) << ", want " << page(want) << " ("
+           << got.size() << " pages visited, " << want.size() << " expected)";
+}
 
 // --- Reference: the definition, candidate by candidate ----------------------
 
@@ -124,9 +156,10 @@
          {{INT_MAX - 11, 0, 0, 0}, {INT_MAX - 7, 0, 0, 0}, {INT_MAX - 3, 0, 0, 0}}},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << &k - cases << ": " << k.s);
         ekTileIter it = k.s.make();
-        EXPECT_EQ(it.getCount(), k.count) << &k - cases;
-        EXPECT_EQ(visits(it), k.pages) << &k - cases;
+        EXPECT_EQ(it.getCount(), k.count);
+        EXPECT_TRUE(samePages(visits(it), k.pages));
     }
     // Channels from INT32_MIN: the block before the first would start below
     // the 32-bit range (the sanitizer build sees any overflow).
@@ -169,7 +202,7 @@
             for (int k = 0; k < s.nc; ++k) selected.push_back(k);
         }
         s.cfg = kind == 0 ? nullptr : &cfg;
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << s);
         int count;
         std::vector<Pos> want = reference(s, selected, kind == 2, count);
         ekTileIter it = s.make();
@@ -185,8 +218,11 @@
         if (again == 2) it.setPageSize(s.page[0], s.page[1], s.page[2], s.page[3]);
         if (again == 3) it.setTile(s.tile, s.nc, s.cfg, s.unaligned);
         ekTileIter copy = it;
-        ASSERT_EQ(visits(copy), want);
-        ASSERT_EQ(visits(it), want);
+        const char* const setters[] = {"no setter", "setPageBorder", "setPageSize", "setTile"};
+        SCOPED_TRACE(::testing::Message() << "stopped after " << stop << " pages, "
+                                          << setters[again] << " called again");
+        ASSERT_TRUE(samePages(visits(copy), want));
+        ASSERT_TRUE(samePages(visits(it), want));
     }
 }
 
